The wheel tests for the sliders' value boxes only ever turn the wheel up, and over a box they only check that the value rose. The comment promises that the wheel over the box moves the slider as it does over the slider. A box that ignored a downward turn, or that moved the slider by a different amount, would still pass.

Please cover both directions. For every listed box, check that a notch moves the slider exactly as far as the same notch over the slider itself. Also check that a box being typed into ignores the wheel whichever way it turns.

The helper wheelOver sends one wheel event through the editor's peer, and its deltaY is fixed at 0.25f. Both tests rely on it, so neither of them ever turns the wheel down. The first test then waits until the parameter is greater than it was before and accepts any increase. That is less than the comment above it claims, because the comment says the wheel over the box moves the slider as over the slider.

There are therefore two gaps. The first is direction: code that forwards the wheel from the box could handle only positive deltas, and nothing here would notice. The second is amount: the forwarding could scale the delta or apply it twice, and the check would still be satisfied because the value rose. Both are plausible mistakes, since the box needs special handling to pass the wheel on at all.

Here is an example with a parameter that runs from 0 to 1 and starts at 0.5. Suppose a notch over the slider moves it to 0.54, while a faulty box moves it only to 0.52. Under the present check, 0.52 is greater than 0.5 and the test passes. With the new check, the value reached over the slider is 0.54 and the value reached over the box is 0.52, so the comparison fails and reports both numbers.

A second example is a box that drops downward turns. Today the only notch sent has a deltaY of 0.25f, the value rises and the test is green. With a notch of -0.25f from the same 0.5, the parameter has to fall below 0.5. It stays at 0.5, so pumpUntil runs into its timeout and the expectation fails, with a message that names the starting value and the current one.

For the direction I want a small table with a name and a deltaY for each turn, looped over in the same way as the existing table of boxes. A boolean parameter on wheelOver would also work, but a call such as wheelOver (label, false) says little to a reader. The table also gives SCOPED_TRACE a name, so a failure says whether it was the up or the down turn as well as which slider was involved.

For the amount I could compute the expected step from the framework's own wheel factor. That would tie the test to a framework detail and to the range of each parameter. The slider is a better reference: I turn one notch over the slider, put it back in the middle, turn the same notch over its box and compare the two results. This follows the wording of the comment directly and works for the integer-like polyphony as well as for the continuous parameters.

The comparison is only fair if both notches start from the same value. The step may depend on the position where a range is skewed, and a slider close to its end would cut a step short. So one helper does the whole sequence: it sets the slider to the middle of its travel, reads the parameter, sends the notch, waits for a move in the right direction and returns the parameter. The same helper serves the slider and the box, so the two measurements cannot drift apart.

I keep pumpUntil for the wait, because the existing test already treats the arrival of the value in the parameter as possibly asynchronous. The helper's condition is strict in both directions: greater than the middle for a positive deltaY, less than it for a negative one. A notch over the slider itself that does nothing is therefore also reported, instead of two unchanged values being compared and found equal. For the final comparison I use EXPECT_FLOAT_EQ, since the value passes through float conversions between slider and parameter and a difference in the last digits would mean nothing.

wheelOver already asserts that the point it uses hits the given component or a child of it. That holds for the slider as a target too: if the centre of a slider were covered by something unrelated, the assertion would say so. If the centre happened to lie on the value box, the box is a child of the slider and the assertion would accept it. The layouts named in the table, with the box to the right or below, make that unlikely. The event time still advances by 100 for each notch, so the additional notches are not merged into one.

The test with an open text field needs some care. If I sent an up notch and a down notch and checked the parameter once at the end, a box that wrongly forwarded both could end where it started, and the test would pass. The checks therefore belong inside the loop over the turns: after each direction the posted messages are delivered, then the parameter, the editing state and the text "1" are examined.

Inside that loop I ask the label for its current text editor each time instead of reusing the pointer taken before the first turn. If a faulty box closed the field on the up turn, the old pointer would dangle when the down turn came. The ASSERT_NE on the current text editor ends the test before the next turn in that case, so a failure stays a readable failure and does not become a crash.

All the existing checks stay: the value still has to rise on an up notch, the box must not open for typing because of the wheel, and the typed text must survive. The program itself needs no change, since the look-and-feel documents that the wheel over the box moves the slider unless a value is being typed into it. What the tests pin down afterwards is that this holds in both directions, and that the box adds no behaviour of its own to the size of the step.

@@ -4,6 +4,18 @@
 
 namespace
 {
+    /** One notch of the wheel in one direction. */
+    struct Turn
+    {
+        const char* name;
+        float deltaY;           // above zero raises a slider's value, below zero lowers it
+    };
+
+    const Turn turns[] = {
+        { "up", 0.25f },
+        { "down", -0.25f },
+    };
+
     /** The editor on the desktop, as in a host's window, with wheel turns delivered through
         its window's peer like real ones. */
     class ValueBoxWheel : public EditorTest
@@ -28,15 +40,15 @@
             throw std::runtime_error (("no value box in " + slider.getComponentID()).toStdString());
         }
 
-        /** One notch of the wheel up over the centre of component. */
-        void wheelOver (juce::Component& component)
+        /** One notch of the wheel, turned this way, over the centre of component. */
+        void wheelOver (juce::Component& component, const Turn& turn)
         {
             const auto centre = editor->getLocalPoint (&component, component.getLocalBounds().getCentre()).toFloat();
             auto* hit = editor->getComponentAt (centre.toInt());
             ASSERT_TRUE (hit == &component || component.isParentOf (hit));
             juce::MouseWheelDetails wheel;
             wheel.deltaX = 0.0f;
-            wheel.deltaY = 0.25f;
+            wheel.deltaY = turn.deltaY;
             wheel.isReversed = false;
             wheel.isSmooth = false;
             wheel.isInertial = false;
@@ -48,6 +60,21 @@
         float parameter (const char* id) const
         {
             return processor->getValueTreeState().getRawParameterValue (id)->load();
+        }
+
+        /** Puts the slider in the middle of its travel and turns the wheel one notch over
+            target (the slider or its value box). Expects the parameter to move the way of the
+            turn and returns the value it reached. */
+        float turnedFromMiddle (juce::Slider& slider, juce::Component& target, const char* id, const Turn& turn)
+        {
+            slider.setValue (slider.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+            const auto middle = parameter (id);
+
+            wheelOver (target, turn);
+            EXPECT_TRUE (pumpUntil ([&] { return turn.deltaY > 0.0f ? parameter (id) > middle
+                                                                    : parameter (id) < middle; }))
+                << "from " << middle << " to " << parameter (id);
+            return parameter (id);
         }
 
         juce::int64 eventTime = juce::Time::currentTimeMillis();
@@ -68,7 +95,8 @@
     };
 }
 
-// The wheel over the box that shows a slider's value moves the slider as over the slider.
+// The wheel over the box that shows a slider's value moves the slider as over the slider:
+// up and down, and as far with each notch.
 TEST_F (ValueBoxWheel, TheWheelOverAValueBoxChangesItsSlider)
 {
     for (const auto& box : boxes)
@@ -78,13 +106,15 @@
         auto& slider = find<juce::Slider> (box.slider);
         ASSERT_TRUE (pumpUntil ([&] { return slider.isShowing(); }));
         ASSERT_TRUE (slider.isEnabled());
-        slider.setValue (slider.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
-        const auto before = parameter (box.parameter);
 
-        wheelOver (valueBoxOf (slider));
-        EXPECT_TRUE (pumpUntil ([&] { return parameter (box.parameter) > before; }))
-            << before << " stayed " << parameter (box.parameter);
-        EXPECT_FALSE (valueBoxOf (slider).isBeingEdited());
+        for (const auto& turn : turns)
+        {
+            SCOPED_TRACE (turn.name);
+            const auto overSlider = turnedFromMiddle (slider, slider, box.parameter, turn);
+            const auto overValueBox = turnedFromMiddle (slider, valueBoxOf (slider), box.parameter, turn);
+            EXPECT_FLOAT_EQ (overValueBox, overSlider);
+            EXPECT_FALSE (valueBoxOf (slider).isBeingEdited());
+        }
     }
 }
 
@@ -107,14 +137,19 @@
         ASSERT_NE (field, nullptr);
         field->setText ("1", false);
 
-        wheelOver (*field);
-        wheelOver (label);
-        // Nothing is to happen: whatever the wheel posted has been delivered once this returns.
-        deliverPosted();
-        EXPECT_EQ (parameter (box.parameter), before);
-        EXPECT_TRUE (label.isBeingEdited());
-        ASSERT_NE (label.getCurrentTextEditor(), nullptr);
-        EXPECT_EQ (label.getCurrentTextEditor()->getText(), "1");
+        // Checked after each turn: a turn up and a turn down could cancel each other out.
+        for (const auto& turn : turns)
+        {
+            SCOPED_TRACE (turn.name);
+            wheelOver (*label.getCurrentTextEditor(), turn);
+            wheelOver (label, turn);
+            // Nothing is to happen: whatever the wheel posted has been delivered once this returns.
+            deliverPosted();
+            EXPECT_EQ (parameter (box.parameter), before);
+            EXPECT_TRUE (label.isBeingEdited());
+            ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+            EXPECT_EQ (label.getCurrentTextEditor()->getText(), "1");
+        }
         label.hideEditor (true);
     }
 }
